The rendering comparison tests are meant to hold every faster render to the plainest one, but the reference render is itself traced in the default eight-row bands, exactly like the renders compared with it. A fault in how rows are grouped would therefore appear on both sides and pass. The reference should be traced row after row, and the default bands as well as other band heights should be checked against it, including picture sizes around the tile edges. Progress output and the hand-out of rows in bands need the same coverage. No existing check may be loosened.

The weakness is in how the reference is made. `matchesReference` obtains it from `renderWith` with a `ListIntersector` and one thread, and `renderWith` calls `RayTracer().render` with only the scene, the size, the shapes and the thread count. That overload has two more parameters, `reportProgress` and `bandRows`, and the second defaults to `RayTracer::kBandRows`, which is 8. So the reference is not a plain walk over the picture; it is traced in the same bands as the renders it is supposed to judge.

That matters because the renderer promises that the tile order changes no byte, and this comparison is the natural place to prove it. At present it cannot. Intersector and thread count differ between the two sides, but the grouping of rows is the same on both, so any fault that belongs to the grouping alone cancels out.

A concrete case shows it. Take a picture 10 rows high and suppose that each row after the first in a band wrongly used the start direction of the band's first row. With bands of 8, the reference would show row 0 repeated through row 7, and the scalar render on one thread would show the same repetition. The two byte vectors would be equal, and so would the ten progress reports, so `matchesReference` would be satisfied with a visibly broken picture.

With a reference made at `bandRows` 1, the same fault gives a different answer. A band of one row has no later rows, so the reference has ten rows with ten proper start directions. The first scalar render still uses bands of 8, its rows 1 to 7 differ from the reference, and the comparison fails at once. The interface describes `bandRows` 1 as row after row, each from left to right, which is exactly what a reference should be.

I therefore give `renderWith` a `bandRows` parameter and pass it through, with `reportProgress` spelled out as true because it comes first in the parameter list. I do not give the new parameter a default. A silent default is how the reference came to be traced in bands, and with an explicit argument each call says which order it compares.

The existing level and thread loop keeps its thread counts and passes `RayTracer::kBandRows`, so it still exercises the order that ordinary renders use. What changes is the meaning of its comparison: it now crosses from banded to row-by-row order. The render with the default options is compared with the same reference, so it gains the same strength without any change to its own call.

One other height besides 1 and 8 is worth having, because a fault could depend on where bands begin. I add bands of 1 and 3 rows on the highest supported level, each on 1 and 3 threads. A height of 3 puts band edges at rows 3, 6 and 9, where bands of 8 have none. That is four more renders per scene, and I keep them on the highest level because multiplying band heights by all levels and thread counts would cost much more and test little that is new.

I considered rendering the extra heights with `ListIntersector` instead, so that only the order differs from the reference. It would isolate the cause more neatly, but the list walk is probably the slowest structure, and the comparison runs for every scene it is given. The failure text names the band height and the thread count, which should be enough to start looking.

I also stay at or below the default height when calling `render`. The runner states that it accepts up to `kMaxBandRows`, which is 16, so the place to test that limit is `runBands` itself.

Random picture sizes may or may not land on an edge, so I want the edges pinned deliberately. With tiles of 8 columns and bands of 8 rows, widths and heights of 7, 8, 9 and 17 give a short tile, an exact one, one pixel over and two full tiles plus one. A 9 by 9 picture, for example, has a last band of a single row and a last tile of a single column. The scene for this needs a nearby light, a reflective sphere and a slanted triangle, because a flat picture would hide pixels stored in the wrong place.

Progress text deserves the same treatment. The present check renders 3 rows on 8 threads and expects 33.3333%, 66.6667% and 100%, but only with the default band, which holds the whole picture at once. I keep that exact expectation and repeat it for bands of 1, 2 and 8 rows. I add a 10-row picture as well, where bands of 8 leave 2 rows for later and bands of 3 leave 1; the expected text there is simply 10% to 100% in steps of ten, each followed by the same spaces and carriage return.

Beneath the renderer, `runBands` deserves a direct test, because a picture comparison can only say that something differs. Its contract is that bands hold consecutive rows, at most `bandRows` of them and fewer at the end, that each row gets the start that repeated addition gives, and that each row is reported once, in order, after it and all rows before it are finished. I read `rowStarts` as one entry per row of the band, counted from `firstRow`, which fits the limit on band height. The test counts how often each row is rendered, so a row handed out twice fails as clearly as one that is missed.

In that test the worker callback only records what it receives, and a band with impossible bounds sets a flag and returns before indexing anything. The assertions are made on the calling thread, where `rowFinished` also runs. The row counters are atomic because workers increment them while the report callback reads them. Heights of 1, 15, 16, 17 and 50 rows surround the largest band and include a picture of several bands.

Both runner tests need the same list of expected starts, so I move that loop into a small helper instead of copying it. The additions and their order stay the same, which is important because the comparison is by bit pattern. The comments that describe the reference also have to say that it goes row after row, since that is now the point of it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Every faster way of rendering must give the reference bytes: the image and
-// the progress output of walking the shape list on one thread.
+// the progress output of walking the shape list on one thread, row after row.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
 // Stdout is captured around the render so that progress output can be compared. A null image
 // leaves bmp empty, which matchesReference treats as a failed reference render.
 Rendering renderWith(const Scene &scene, int width, int height, const Intersector &shapes,
-                     int threads) {
+                     int threads, int bandRows) {
   testing::internal::CaptureStdout();
-  const std::unique_ptr<Image> image = RayTracer().render(scene, width, height, shapes, threads);
+  const std::unique_ptr<Image> image =
+      RayTracer().render(scene, width, height, shapes, threads, true, bandRows);
   Rendering result{testing::internal::GetCapturedStdout(), {}};
   if (image) {
     result.bmp = image->encodeBmp();
@@ -57,12 +58,13 @@
   return "?";
 }
 
-// Each supported level, 1, 2, 3 and 8 threads, and the default render, all
-// against the reference. Stops at the first difference to keep the report
-// short; returns false then.
+// Each supported level, 1, 2, 3 and 8 threads, several band heights, and the
+// default render, all against the reference. Stops at the first difference to
+// keep the report short; returns false then.
 bool matchesReference(const Scene &scene, int width, int height, const std::string &name) {
-  // The reference is the plain list intersector on one thread.
-  const Rendering reference = renderWith(scene, width, height, ListIntersector(scene), 1);
+  // The reference is the plain list intersector on one thread in bands of one row. In taller bands
+  // it would share the tile order of the renders it judges, and hide any fault of that order.
+  const Rendering reference = renderWith(scene, width, height, ListIntersector(scene), 1, 1);
   if (reference.bmp.empty()) {
     ADD_FAILURE() << name << ": the reference render failed";
     return false;
@@ -93,11 +95,25 @@
     for (const int threads : threadCounts) {
       const std::string how =
           std::string(levelName(level)) + " on " + std::to_string(threads) + " threads";
-      if (!same(renderWith(scene, width, height, flat, threads), how)) {
+      if (!same(renderWith(scene, width, height, flat, threads, RayTracer::kBandRows), how)) {
         return false;
       }
     }
   }
+
+  // The levels above ran in bands of the default height. Other heights put the band edges at other
+  // rows; they run on the highest level only.
+  const FlatIntersector highest(scene, supportedSimdLevel());
+  for (const int bandRows : {1, 3}) {
+    for (const int threads : {1, 3}) {
+      const std::string how = "in bands of " + std::to_string(bandRows) + " rows on " +
+                              std::to_string(threads) + " threads";
+      if (!same(renderWith(scene, width, height, highest, threads, bandRows), how)) {
+        return false;
+      }
+    }
+  }
+
   testing::internal::CaptureStdout();
   // The default render, with no intersector or thread count given, must match the reference too.
   const std::unique_ptr<Image> image = RayTracer().render(scene, width, height);
@@ -154,6 +170,34 @@
   EXPECT_GT(rendered, 250); // the cases were found and most of them render
 }
 
+TEST(ParallelRendering, SizesAroundTheTileEdgesMatchTheReference) {
+  // A close light, a mirror and a slanted triangle, so that the picture is not flat and a pixel
+  // stored in the wrong place shows.
+  Scene scene;
+  scene.ambient = {0.1f, 0.2f, 0.3f};
+  scene.addPointLight({30, 20, 10}, {2, 3, 0});
+  Material mirror;
+  mirror.color = {0.9f, 0.5f, 0.2f};
+  mirror.exponent = 20.0f;
+  mirror.reflectivity = 0.4f;
+  scene.addSphere(mirror, {0.2f, 0.1f, -5}, 0.6f);
+  Material matte;
+  matte.color = {0.2f, 0.7f, 0.4f};
+  scene.addTriangle(matte, {-3, -2, -7}, {3, -2, -6}, {0.5f, 3, -8});
+
+  // One short of a tile, exactly one, one over, and two tiles and one over, both ways.
+  constexpr int kColumns = RayTracer::kTileColumns;
+  constexpr int kRows = RayTracer::kBandRows;
+  for (const int width : {kColumns - 1, kColumns, kColumns + 1, 2 * kColumns + 1}) {
+    for (const int height : {kRows - 1, kRows, kRows + 1, 2 * kRows + 1}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height);
+      if (!matchesReference(scene, width, height, name)) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(ParallelRendering, RandomScenesMatchTheReferenceOnEveryLevelAndThreadCount) {
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     RandomScene random(seed);
@@ -171,22 +215,47 @@
 TEST(ParallelRendering, MoreThreadsThanRowsStillReportEveryRowOnceInOrder) {
   Scene scene;
   scene.addSphere(Material(), {0, 0, -5}, 1);
-  const Rendering r = renderWith(scene, 2, 3, FlatIntersector(scene), 8);
-  // With three rows and eight threads, each row prints its percentage once and in order (1/3 shows
-  // as 33.3333%), each followed by spaces and a carriage return.
-  EXPECT_EQ(r.progress, "33.3333%     \r66.6667%     \r100%     \r");
+  for (const int bandRows : {1, 2, RayTracer::kBandRows}) {
+    const Rendering r = renderWith(scene, 2, 3, FlatIntersector(scene), 8, bandRows);
+    // With three rows and eight threads, each row prints its percentage once and in order (1/3
+    // shows as 33.3333%), each followed by spaces and a carriage return.
+    EXPECT_EQ(r.progress, "33.3333%     \r66.6667%     \r100%     \r")
+        << "in bands of " << bandRows << " rows";
+  }
+}
+
+TEST(ParallelRendering, RowsOfAnUnfilledLastBandAreReportedOnceInOrder) {
+  Scene scene;
+  scene.addSphere(Material(), {0, 0, -5}, 1);
+  // Ten rows fill neither bands of three nor bands of eight.
+  std::string expected;
+  for (int row = 1; row <= 10; ++row) {
+    expected += std::to_string(row * 10) + "%     \r";
+  }
+  for (const int bandRows : {1, 3, RayTracer::kBandRows}) {
+    for (const int threads : {1, 3}) {
+      const Rendering r = renderWith(scene, 2, 10, FlatIntersector(scene), threads, bandRows);
+      EXPECT_EQ(r.progress, expected)
+          << "in bands of " << bandRows << " rows on " << threads << " threads";
+    }
+  }
+}
+
+// The expected row starts come from repeated addition, so runRows and runBands must build theirs by
+// the same additions in the same order.
+std::vector<Vec3> rowStartsByAddition(int height, const Vec3 &start, const Vec3 &step) {
+  std::vector<Vec3> starts{start};
+  for (int row = 1; row < height; ++row) {
+    starts.push_back(add(starts.back(), step));
+  }
+  return starts;
 }
 
 TEST(RowRunner, ReportsEachRowInOrderOnlyOnceItAndAllRowsBeforeItAreDone) {
   constexpr int kHeight = 120;
   const Vec3 start(0.1f, -0.3f, -1.0f);
   const Vec3 step(0.0f, 0.0173f, 0.001f);
-  std::vector<Vec3> expectedStarts{start};
-  for (int row = 1; row < kHeight; ++row) {
-    // The expected starts come from repeated addition, so runRows must build row starts by the
-    // same additions in the same order.
-    expectedStarts.push_back(add(expectedStarts.back(), step));
-  }
+  const std::vector<Vec3> expectedStarts = rowStartsByAddition(kHeight, start, step);
   for (const int threads : {1, 3, 8}) {
     // Atomic, because worker threads set the flags while the report callback reads them.
     std::vector<std::atomic<bool>> done(kHeight);
@@ -219,6 +288,56 @@
   }
 }
 
+TEST(RowRunner, BandsRenderEachRowOnceFromItsOwnStartAndReportInOrder) {
+  const Vec3 start(0.1f, -0.3f, -1.0f);
+  const Vec3 step(0.0f, 0.0173f, 0.001f);
+  for (const int height : {1, kMaxBandRows - 1, kMaxBandRows, kMaxBandRows + 1, 50}) {
+    const std::vector<Vec3> expectedStarts = rowStartsByAddition(height, start, step);
+    const std::size_t rows = expectedStarts.size();
+    for (const int bandRows : {1, 3, RayTracer::kBandRows, kMaxBandRows}) {
+      for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(height) + " rows in bands of " + std::to_string(bandRows) +
+                     " on " + std::to_string(threads) + " threads");
+        // Workers only record; the checks are made on this thread.
+        std::atomic<bool> badBand{false};
+        std::vector<std::atomic<int>> timesRendered(rows);
+        std::vector<Vec3> starts(rows);
+        std::vector<int> reported;
+        runBands(
+            height, threads, bandRows, start, step,
+            [&](int firstRow, int rowCount, const Vec3 *rowStarts) {
+              if (firstRow < 0 || rowCount < 1 || rowCount > bandRows ||
+                  firstRow + rowCount > height) {
+                badBand = true;
+                return;
+              }
+              // Bands of uneven length, so that workers overtake each other.
+              std::this_thread::sleep_for(std::chrono::microseconds((firstRow * 37) % 500));
+              for (int i = 0; i < rowCount; ++i) {
+                starts[std::size_t(firstRow + i)] = rowStarts[i];
+                ++timesRendered[std::size_t(firstRow + i)];
+              }
+            },
+            [&](int row) {
+              for (int earlier = 0; earlier <= row; ++earlier) {
+                EXPECT_GT(timesRendered[std::size_t(earlier)].load(), 0)
+                    << "row " << row << " reported early";
+              }
+              reported.push_back(row);
+            });
+        EXPECT_FALSE(badBand.load());
+        ASSERT_EQ(reported.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+          EXPECT_EQ(reported[row], int(row));
+          EXPECT_EQ(timesRendered[row].load(), 1) << "row " << row;
+          EXPECT_TRUE(std::memcmp(&starts[row], &expectedStarts[row], sizeof(Vec3)) == 0)
+              << "row " << row;
+        }
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__)
 TEST(ParallelRendering, ProcessorWithAvx2RunsTheAvx2Kernels) {
   // __builtin_cpu_supports is a GCC and Clang builtin that queries the running processor.
